On the world map, the gamepad moves the selection only through the left stick, and pressing left or right on the directional pad does nothing. Players expect the d-pad to work on a menu-like screen. Let d-pad left and right choose the previous or next mission, at the same pace as the stick. When the stick is also pushed sideways, the stick decides.

Today gamepadControls handles buttons 10 and 11 and then reads the selection movement from getAxisValue(0) alone. A negative value calls moveSelectionByStick(-1) and a positive value calls moveSelectionByStick(1), in both cases only while selectedMapDontTouch is 0. The d-pad is not part of that axis: KrGamepad keeps it separately as a hat and exposes it through dpadLeft and dpadRight. A player who uses the d-pad can therefore start a mission or go back, but cannot pick another mission.

I want one place that turns the pad into a direction, so I put the decision in a small file-local function that returns -1, 0 or 1. Two more if statements next to the existing ones would also work, because a move raises selectedMapDontTouch and so blocks the later checks. However, the rule for conflicting input would then depend on the order of those statements. With a single direction, the flag needs only one test and at most one move can happen per step. The d-pad also goes through moveSelectionByStick, so it gets the same 0.5 s pause as the stick. Without that pause, holding the d-pad would move the selection on every step.

Take selection 2 with the stick centred and the d-pad held right. At present getAxisValue(0) gives 0, both comparisons fail and the selection stays at 2. With the new function the direction is 1, so the selection goes to 3, provided that mission three is open, since updateMenu does the clamping. Now take the stick at -0.8 with the d-pad held right. The current code moves left, and the new code still returns -1 because the stick is checked first. Stick-only play is therefore unchanged. A stick resting inside the dead zone reads as 0, so slight drift does not stop the d-pad from working.

Sharing the pause has a consequence: a second d-pad tap within 0.5 s of the first is ignored, just as a second stick push is. I accept that, because a separate rule for the d-pad would need its own state and would make the two controls on one pad behave differently. A diagonal such as up and left should count as left, since only the horizontal direction is queried. The comments that describe the shared flag and the gamepad controls speak only of the stick, so they have to mention the d-pad as well.

A test should set the hat left and right with the stick at 0 and expect one move in the matching direction, with the flag raised afterwards. It should also check that a held d-pad does not move the selection again until the timer clears the flag, and that a stick pushed left wins over a d-pad held right. Finally, with the stick and the hat both at 0, the selection and the flag should stay as they are.

@@ -3,8 +3,8 @@
  * the information panel, then selects the newest opened mission. Each step reads the music switch,
  * the start and back keys, the gamepad and the arrows. Every change of selection goes through
  * updateMenu, which clamps it and redraws the screen from PLANETS and Reg's win flags. The arrows
- * and the stick share selectedMapDontTouch: the stick raises it, and a timer clears it 0.5 s
- * later.
+ * and the gamepad share selectedMapDontTouch: a move by stick or d-pad raises it, and a timer
+ * clears it 0.5 s later.
  */
 #include "UMapState.hpp"
 
@@ -77,6 +77,22 @@
     }
 }
 
+// The way the pad asks the selection to move: -1 for left, 1 for right, 0 for neither. The stick
+// is read first, so the d-pad counts only while the stick is at rest sideways.
+std::int32_t horizontalDirection(const kestrel::KrGamepad& pad) {
+    const double stick = pad.getAxisValue(0);
+    if (stick < 0) {
+        return -1;
+    }
+    if (stick > 0) {
+        return 1;
+    }
+    if (pad.dpadLeft()) {
+        return -1;
+    }
+    return pad.dpadRight() ? 1 : 0;
+}
+
 } // namespace
 
 void UMapState::create() {
@@ -257,19 +273,19 @@
 }
 
 void UMapState::gamepadControls() {
-    // The buttons act on every step they report pressed; the stick moves the selection only while
-    // selectedMapDontTouch is 0.
+    // The buttons act on every step they report pressed; the stick and the d-pad move the
+    // selection only while selectedMapDontTouch is 0.
     if (_gamePad->pressed(10)) {
         startGame();
     }
     if (_gamePad->pressed(11)) {
         backToMenu();
     }
-    if (_gamePad->getAxisValue(0) < 0 && selectedMapDontTouch == 0) {
-        moveSelectionByStick(-1);
-    }
-    if (_gamePad->getAxisValue(0) > 0 && selectedMapDontTouch == 0) {
-        moveSelectionByStick(1);
+    if (selectedMapDontTouch == 0) {
+        const std::int32_t direction = horizontalDirection(*_gamePad);
+        if (direction != 0) {
+            moveSelectionByStick(direction);
+        }
     }
 }
 
